The scripted test filter can only give a picture a grey colour table of 256 entries, plain or inverted. The command's tests therefore cannot tell whether red, green and blue keep their places, or whether a table with fewer colours is respected. Let a test ask for both through the input's first byte. 'C' should load the picture with a table whose three channels differ in every entry. 'S' should load it with a grey table just long enough for the pixels, with unused entries that stand out. Files starting with any other byte must load as they do now.

The filter fills the bitmap's colour table in setGreyTable, which has two outcomes: entry i is grey i, or grey 255 - i when inverted is true. In both cases blue, green and red receive the same value and colourCount is set to 256. A load starts with the plain table, and mode 'P' switches to the inverted one when stored reaches kHeight / 2. No first byte leads to any other kind of table.

That leaves two kinds of mistake in the command that this filter cannot reveal. The first is a mix-up of channels. RgbQuad stores blue, then green, then red, so code that copies a table into a format with red first has to reorder the bytes. With a grey table, a forgotten reordering gives exactly the same output as a correct one. The second is a reader that assumes 256 colours and never looks at colourCount, which goes unnoticed because colourCount is always 256.

I want one new mode for each of these, chosen by the first byte like the existing ones. I prefer that to changing the plain load's table, because tests that use the plain load probably compare its output with grey values. Separate modes also keep the causes of a failure apart: 'C' is about channel order and 'S' is about the length of the table.

For 'C', the channels should differ in every entry, so that a swap shows at whatever pixel a test examines. I use red i, green 255 - i and blue i + 128 reduced to a byte. Red and green could only meet if 2 * i were 255, which is odd. Blue is always 128 away from red. Blue and green could only meet if 2 * i were 127 modulo 256, which is again odd. So the three channels are pairwise different for all 256 indices.

For 'S', the shortest table that still covers the picture follows from the pixel formula 16 * y + x. With kWidth 7 and kHeight 6 the largest value is 16 * 5 + 6, which is 86, so 87 entries are enough. I derive that count from kWidth and kHeight rather than writing 87, so that it follows the picture if the size ever changes. The descriptor always has room for 256 entries, so I still fill the rest, but with pure red. No pixel points there, and a red entry in an output's palette shows at once that the command went past colourCount.

Take an input that starts with 'C' and the pixel at x 2, y 1, whose value is 18. Today its table entry is blue 18, green 18, red 18, and swapping channels changes nothing. With the new table it is blue 146, green 237, red 18, so a red and blue swap turns 18 into 146. For an input that starts with 'S', entry 86 is grey 86 both now and afterwards. Entry 87 is grey 87 today with colourCount at 256, and becomes red with colourCount at 87.

A second boolean next to inverted would allow combinations that mean nothing, such as a short inverted colour table. I therefore replace the flag with an enumeration of the four tables, one function that computes an entry for a given table, and one that picks the starting table from the mode. The function that fills the descriptor keeps its loop and still ends with krnRefreshPalette, so the kernel hears of each new table as it does now. The halfway switch in 'P' simply names the inverted grey table.

The other modes keep their results. 'B', 'P', 'W' and unrecognised bytes all start with the grey table of 256 entries, and 'P' still changes to the inverted one at the same row. Both new modes have rowOrder 0, because only 'B' sets it to bottom-up, and their pixel bytes come from the same formula. The one visible difference is for inputs that happen to begin with 'C' or 'S', which are plain loads today, so I still have to check that no existing test uses such a file as its plain case. The comment at the top also has to list the new bytes and stop calling the picture grey.

Tests built on this should pin down the red, green and blue of a few pixels for 'C', with values such as 18, 237 and 146 for pixel value 18. For 'S' they should check that the grey values of the picture are right and that red appears nowhere in it. Whether an output's palette must itself be cut to 87 entries depends on the format the command writes, so that expectation belongs in the command's tests and not in this filter.

@@ -1,7 +1,9 @@
-// A filter module for the command's tests that loads any file as a small 8-bit grey picture in
-// ways the EPS filter never does, so that the command's handling of them can be seen. The
-// file's first byte chooses: 'B' holds the rows bottom-up; 'P' inverts the grey table once half
-// the rows are delivered; 'W' waits, once half the rows are delivered, until a file named as the
+// A filter module for the command's tests that loads any file as a small 8-bit picture in ways
+// the EPS filter never does, so that the command's handling of them can be seen. The file's
+// first byte chooses: 'B' holds the rows bottom-up; 'P' inverts the grey table once half the
+// rows are delivered; 'C' has a colour table whose red, green and blue differ in every entry;
+// 'S' has a grey table of only as many entries as the pixels need, with pure red in the unused
+// entries behind it; 'W' waits, once half the rows are delivered, until a file named as the
 // input with ".go" added exists (so that a test can act in the middle of a load); anything else
 // is a plain top-down load. Pixel (x, y) of the picture
 // (top row first) is 16 * y + x before any table.
@@ -22,6 +24,11 @@
 
 enum : int32_t { kWidth = 7, kHeight = 6 };
 
+// The entries the pixels need: one more than the largest pixel value, the bottom right one.
+enum : int32_t { kShortTableCount = 16 * (kHeight - 1) + kWidth };
+
+enum class TableKind { kGrey, kInvertedGrey, kColour, kShortGrey };
+
 char modeOf(const char* fileName) {
     FILE* file = fopen(fileName, "rb");
     if (file == nullptr) return '\0';
@@ -30,12 +37,34 @@
     return first == EOF ? '\0' : static_cast<char>(first);
 }
 
-void setGreyTable(BitmapDescriptor* bitmap, bool inverted) {
-    for (int32_t i = 0; i < 256; ++i) {
-        auto grey = static_cast<uint8_t>(inverted ? 255 - i : i);
-        bitmap->colourTable[i] = RgbQuad{grey, grey, grey, 0};
+// The table a load starts with.
+TableKind firstTable(char mode) {
+    if (mode == 'C') return TableKind::kColour;
+    if (mode == 'S') return TableKind::kShortGrey;
+    return TableKind::kGrey;
+}
+
+RgbQuad tableEntry(TableKind kind, int32_t i) {
+    const auto value = static_cast<uint8_t>(i);
+    const auto inverse = static_cast<uint8_t>(255 - i);
+    switch (kind) {
+        case TableKind::kInvertedGrey:
+            return RgbQuad{inverse, inverse, inverse, 0};
+        case TableKind::kColour:  // no two channels are equal, whatever i is
+            return RgbQuad{static_cast<uint8_t>(i + 128), inverse, value, 0};
+        case TableKind::kShortGrey:  // red where no pixel points, so that any use of it shows
+            if (i >= kShortTableCount) return RgbQuad{0, 0, 255, 0};
+            break;
+        case TableKind::kGrey:
+            break;
     }
-    bitmap->colourCount = 256;
+    return RgbQuad{value, value, value, 0};
+}
+
+void setTable(BitmapDescriptor* bitmap, TableKind kind) {
+    for (int32_t i = 0; i < 256; ++i) bitmap->colourTable[i] = tableEntry(kind, i);
+    bitmap->colourCount =
+        kind == TableKind::kShortGrey ? static_cast<int32_t>(kShortTableCount) : 256;
     krnRefreshPalette(bitmap);
 }
 
@@ -66,11 +95,11 @@
     const char mode = modeOf(request->fileName);
     BitmapDescriptor* bitmap = request->bitmap;
     if (krnInitBitmap(bitmap, kWidth, kHeight, 8) != 1) return errNoMemory;
-    setGreyTable(bitmap, false);
+    setTable(bitmap, firstTable(mode));
     bitmap->rowOrder = mode == 'B' ? static_cast<int32_t>(kRowOrderBottomUp) : 0;
     uint8_t row[kWidth];
     for (int32_t stored = 0; stored < kHeight; ++stored) {
-        if (mode == 'P' && stored == kHeight / 2) setGreyTable(bitmap, true);
+        if (mode == 'P' && stored == kHeight / 2) setTable(bitmap, TableKind::kInvertedGrey);
         if (mode == 'W' && stored == kHeight / 2) waitForGo(request->fileName);
         const int32_t y = mode == 'B' ? kHeight - 1 - stored : stored;
         for (int32_t x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(16 * y + x);
